In the OpenDocument spreadsheet export, a numeric cell carries its value but not the way the report prints it. A mark printed as "85,00" is stored as 85, and a total printed as "3.928,50" is stored as 3928.5, so a spreadsheet program that formats the values itself drops the trailing zeros and the thousands grouping. Numbers that the report prints with a fixed number of decimal places should keep that number of places, and their grouping, as the cell's number format. The stored values must stay as they are, and numbers without such a format should stay unformatted.

The spreadsheet export types a numeric cell as `float` and writes its value with `QString::number(..., 'g', 15)`. That is right for calculation, but the cell names no style. Nothing in the cell tells a spreadsheet program how many decimal places the report shows, so the program probably falls back to its general number format. The comment at the top says the printed text is kept, but a program that renders the typed value has no need to use that text.

The cause is where the values come from. `OfficeRows` fills `values` from `ReportExporter::tableRows(report)`, which gives bare `QVariant` cells. The number of places is already lost at that point. `ReportExporter` also offers `tableCells`, documented as the same rows with each number's printed places and meant for the spreadsheet formats. Its `TableCell` holds `value`, `decimals` (-1 when the number is printed as it is) and `grouping`, which is all the information I need.

One alternative is to derive the places from the printed text by counting the digits after the comma. That means guessing which separator is the decimal one, and a cell whose text holds more than the number would mislead it. Another is to keep `values` as it is and add a third list beside it, but then the same numbers are held twice. I prefer to change the element type of `values` to `ReportExporter::TableCell`. `isNumber` then looks at the cell's `value`, and the float output reads `.value.toDouble()`. Since `tableCells` promises the same rows, the row and column indices should keep their meaning.

OpenDocument does not accept a format directly on a cell. The cell names a cell style, and that style names a number style. Both belong in `office:automatic-styles`, which must stand before `office:body`, so the styles have to be known before the first row is written. I therefore walk the rows once up front and write one pair of styles for each distinct combination of places and grouping. A new `styleName` in `OfficeRows` builds the name from the cell itself, so the walk and the cell output cannot disagree about it.

Take a value of 85 with `decimals` 2 and no grouping. Today its cell has `office:value-type="float"` and `office:value="85"`, with no style. With the change it has the same two attributes plus `table:style-name="num2"`, and `num2` leads to a number format with two decimal places and at least one integer digit. A value of 3928.5 with two places and grouping still stores `3928.5`, but it now names `num2g`, whose format also sets grouping. The decimal and thousands separators themselves probably follow the spreadsheet program's locale, because I set no language on the format.

Some cells need no style. Text cells and numbers with `decimals` of -1 get an empty name, so no `style-name` attribute is written for them. Zero places is a real format, so the check is `decimals < 0`, and such a number gets `num0`. When no cell has a format, the `automatic-styles` element is left out altogether. The only difference in that document is two additional namespace declarations on the root element. A number whose printed text is empty may still cause its style to be declared, and an unused automatic style is harmless.

I write the `style-name` attribute after the value attributes, so the existing start of each numeric cell keeps its order. The signature of `exportOds` does not change, and the preview calls it with the report, the file name and the error string exactly as before. The opening comment and the comment above `OfficeRows` both describe where the values come from, so they need to mention the printed places.

A test should export a report with two numbers at two places, one grouped number and one number without a display format. It should check that `num2` is declared once although two cells use it, that `num2g` carries the grouping attribute, and that the unformatted number has no `style-name`. It should also pin `office:value` to `85` and `3928.5`, because the format must not alter what is stored. A second report without formatted numbers should produce no `automatic-styles` element.

@@ -1,7 +1,8 @@
 /*
- * Exports a prepared report's table rows, taken from ReportExporter::tableRows both as raw values
- * and as printed texts, to three formats. The spreadsheet export writes its own content.xml cell
- * by cell, typing numeric cells as floats while keeping the printed text. The text document is
+ * Exports a prepared report's table rows, taken from ReportExporter both as raw values with their
+ * printed places and as printed texts, to three formats. The spreadsheet export writes its own
+ * content.xml cell by cell, typing numeric cells as floats, styled with the places they are
+ * printed with, while keeping the printed text. The text document is
  * laid out with QTextDocument and written by Qt's ODF writer; its content.xml is then pulled out
  * and repackaged with a styles.xml carrying the report's page size. Both OpenDocument exports go
  * through writeOfficePackage, which adds meta.xml and the manifest and zips everything in memory
@@ -40,22 +41,31 @@
 const QString kSpreadsheetType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
 const QString kTextType = QStringLiteral("application/vnd.oasis.opendocument.text");
 
-// The same rows twice: the values (numbers as numbers) and the texts as printed.
+// The same rows twice: the values (numbers as numbers, with the places they are printed with)
+// and the texts as printed.
 struct OfficeRows {
-    QList<QVariantList> values;
+    QList<QList<ReportExporter::TableCell>> values;
     QList<QVariantList> texts;
 
     // Both lists come from the same report, so row r of values and row r of texts describe the
     // same printed row. text and isNumber guard the column index against each list's own length.
     explicit OfficeRows(const PreparedReport& report)
-        : values(ReportExporter::tableRows(report)),
+        : values(ReportExporter::tableCells(report)),
           texts(ReportExporter::tableRows(report, true)) {}
 
     QString text(int r, int c) const {
         return c < texts[r].size() ? texts[r][c].toString() : QString();
     }
+    // Cell style of a number printed with a fixed count of places: "num2", or "num2g" when its
+    // thousands are grouped; empty for every other cell.
+    QString styleName(int r, int c) const {
+        if (!isNumber(r, c) || values[r][c].decimals < 0)
+            return QString();
+        return QStringLiteral("num%1").arg(values[r][c].decimals) +
+               (values[r][c].grouping ? QStringLiteral("g") : QString());
+    }
     bool isNumber(int r, int c) const {
-        return c < values[r].size() && ReportExpression::isNumber(values[r][c]);
+        return c < values[r].size() && ReportExpression::isNumber(values[r][c].value);
     }
     // Cells holding something; a row of one cell is a title or a note, not a table row.
     int filled(int r) const {
@@ -297,8 +307,40 @@
     xml.writeNamespace(kOfficeNs, QStringLiteral("office"));
     xml.writeNamespace(kTableNs, QStringLiteral("table"));
     xml.writeNamespace(kTextNs, QStringLiteral("text"));
+    const QString style = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+    const QString number = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0");
+    xml.writeNamespace(style, QStringLiteral("style"));
+    xml.writeNamespace(number, QStringLiteral("number"));
     xml.writeStartElement(kOfficeNs, QStringLiteral("document-content"));
     xml.writeAttribute(kOfficeNs, QStringLiteral("version"), QStringLiteral("1.2"));
+    // One number format and one cell style for each distinct way numbers are printed; they must
+    // stand before the body, and the element is left out when no number has a format.
+    QStringList styles;
+    for (int r = 0; r < rows.values.size(); ++r)
+        for (int c = 0; c < rows.values[r].size(); ++c) {
+            const QString name = rows.styleName(r, c);
+            if (name.isEmpty() || styles.contains(name))
+                continue;
+            if (styles.isEmpty())
+                xml.writeStartElement(kOfficeNs, QStringLiteral("automatic-styles"));
+            styles << name;
+            const QString format = name + QStringLiteral("-format");
+            xml.writeStartElement(number, QStringLiteral("number-style"));
+            xml.writeAttribute(style, QStringLiteral("name"), format);
+            xml.writeEmptyElement(number, QStringLiteral("number"));
+            xml.writeAttribute(number, QStringLiteral("decimal-places"),
+                               QString::number(rows.values[r][c].decimals));
+            xml.writeAttribute(number, QStringLiteral("min-integer-digits"), QStringLiteral("1"));
+            if (rows.values[r][c].grouping)
+                xml.writeAttribute(number, QStringLiteral("grouping"), QStringLiteral("true"));
+            xml.writeEndElement();
+            xml.writeEmptyElement(style, QStringLiteral("style"));
+            xml.writeAttribute(style, QStringLiteral("name"), name);
+            xml.writeAttribute(style, QStringLiteral("family"), QStringLiteral("table-cell"));
+            xml.writeAttribute(style, QStringLiteral("data-style-name"), format);
+        }
+    if (!styles.isEmpty())
+        xml.writeEndElement();
     xml.writeStartElement(kOfficeNs, QStringLiteral("body"));
     xml.writeStartElement(kOfficeNs, QStringLiteral("spreadsheet"));
     xml.writeStartElement(kTableNs, QStringLiteral("table"));
@@ -326,7 +368,9 @@
                 xml.writeAttribute(kOfficeNs, QStringLiteral("value-type"),
                                    QStringLiteral("float"));
                 xml.writeAttribute(kOfficeNs, QStringLiteral("value"),
-                                   QString::number(rows.values[r][c].toDouble(), 'g', 15));
+                                   QString::number(rows.values[r][c].value.toDouble(), 'g', 15));
+                if (const QString name = rows.styleName(r, c); !name.isEmpty())
+                    xml.writeAttribute(kTableNs, QStringLiteral("style-name"), name);
             } else {
                 xml.writeAttribute(kOfficeNs, QStringLiteral("value-type"),
                                    QStringLiteral("string"));
